When the data-type fuzz target stops on a table that the parser accepted, the failure message names only the rule that broke, such as "type out of range" or "pair changed". The offending numbers are missing, and so is the parser's own reason when it refuses the written-out table. These failures should report the values involved, so that a crash can be understood from its message without a debugger. What passes and what fails must stay the same.

Once parse_datatype accepts a table, the target checks the pair count, the range of each mode and type, that no mode repeats, and that the table survives being written out and parsed again. Each of these checks passes a fixed text to VT_FUZZ_CHECK. The refusal path just above does better, since its "line out of range: " message ends with the parser's text. The worst case is the second parse: its result is tested with .empty() directly on the temporary, so the parser's explanation is lost at the moment it is needed.

A maintainer then has the crashing input, but has to replay it under a debugger to learn which pair is wrong. Suppose the parser wrongly accepts a first pair with mode 5 and type 200. The present message is "type out of range", which could apply to any pair in the table. With the values added it becomes "type out of range: pair 0 (mode 5, type 200)", which points straight at the missing bound.

Several checks need the same description of a pair, so I put it in one small local function, pair_text, which takes a table and an index. Building the string in every check would repeat the to_string calls and let the wording drift. Taking the table as a parameter matters for the last loop, where the same index is described once from table and once from again. If a type of 7 for mode 3 came back as 0, the present text is only "pair changed", while the new one reads "pair changed: pair 0 (mode 3, type 7) became pair 0 (mode 3, type 0)".

For the second parse I keep the returned text in a local string, refusal, and test that. The parser's text names a line, and that line belongs to written, not to the fuzz input, so the message also has to include written, or the line number would mislead. The text is short, because the count check has already limited the table to 32 pairs. Pair indexes start at 0 while the parser counts lines from 1, so pair 0 sits on line 1 of the written table. I state the starting index in the comment on pair_text.

Fuzz targets run their body a great many times, so the cost of messages deserves a thought. VT_FUZZ_CHECK evaluates its second argument only when the condition is false, so the concatenations cost nothing on a passing input. Indexing is safe too: the count is checked against 0 and 32 before any pair is described, and the two counts are compared before again is read pair by pair. The pair count messages therefore print only the counts.

The conditions and their order stay as they are, so every input that passes today still passes, and every input that aborts still aborts at the same check. There is probably no automated test of the failure texts, because reaching them takes a faulty parser. A useful manual check is to break a bound in the parser locally and read the resulting message.

@@ -12,6 +12,16 @@
 #include "codec/codec.h"
 #include "fuzz_support.h"
 #include "tools/decode/datatype.h"
+
+namespace {
+
+// Pair `i` of `table`, counted from 0, as the failure messages show it.
+std::string pair_text(const DataTypeEntry &table, int i) {
+    return "pair " + std::to_string(i) + " (mode " + std::to_string(table.modes[i]) + ", type " +
+           std::to_string(table.types[i]) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
@@ -30,20 +40,29 @@
                       "line out of range: " + problem);
         return 0;
     }
-    VT_FUZZ_CHECK(table.nb_modes >= 0 && table.nb_modes <= 32, "pair count out of range");
+    VT_FUZZ_CHECK(table.nb_modes >= 0 && table.nb_modes <= 32,
+                  "pair count out of range: " + std::to_string(table.nb_modes));
     std::string written;
     for (int i = 0; i < table.nb_modes; ++i) {
-        VT_FUZZ_CHECK(table.modes[i] >= -128 && table.modes[i] <= 127, "mode out of range");
-        VT_FUZZ_CHECK(table.types[i] >= -128 && table.types[i] <= 127, "type out of range");
+        VT_FUZZ_CHECK(table.modes[i] >= -128 && table.modes[i] <= 127,
+                      "mode out of range: " + pair_text(table, i));
+        VT_FUZZ_CHECK(table.types[i] >= -128 && table.types[i] <= 127,
+                      "type out of range: " + pair_text(table, i));
         for (int k = 0; k < i; ++k)
-            VT_FUZZ_CHECK(table.modes[k] != table.modes[i], "mode listed twice");
+            VT_FUZZ_CHECK(table.modes[k] != table.modes[i],
+                          "mode listed twice: " + pair_text(table, k) + " and " +
+                              pair_text(table, i));
         written += std::to_string(table.modes[i]) + " " + std::to_string(table.types[i]) + "\n";
     }
     DataTypeEntry again{};
-    VT_FUZZ_CHECK(ventrac::decode::parse_datatype(written, again).empty(), "written table refused");
-    VT_FUZZ_CHECK(again.nb_modes == table.nb_modes, "pair count changed");
+    // A refusal names a line of `written`, so the message shows both.
+    const std::string refusal = ventrac::decode::parse_datatype(written, again);
+    VT_FUZZ_CHECK(refusal.empty(), "written table refused: " + refusal + "\n" + written);
+    VT_FUZZ_CHECK(again.nb_modes == table.nb_modes,
+                  "pair count changed: " + std::to_string(table.nb_modes) + " became " +
+                      std::to_string(again.nb_modes));
     for (int i = 0; i < table.nb_modes; ++i)
         VT_FUZZ_CHECK(again.modes[i] == table.modes[i] && again.types[i] == table.types[i],
-                      "pair changed");
+                      "pair changed: " + pair_text(table, i) + " became " + pair_text(again, i));
     return 0;
 }
